Several layer pool tests can pass when the behaviour they describe is broken. An identity check such as "the same mouth twice" holds when the pool hands out nothing at all. The check for a rebuilt pool accepts a missing layer, or the old pair in swapped order. The canvas test covers the shadows and the left liner, but neither the right liner nor the lashes. The late-deletion test never establishes that the old screen outlives the next one's arrival, or that the next screen's hair is still the same instance afterwards. These tests should fail in such cases, because they guard the pool's central promise.

The pool's promise is about identity: the same instances come back for every choice, and a rebuilt pool holds new ones. The tests express this by comparing shared pointers, and that is where they are weak. Two null pointers are equal, and a null pointer differs from any real layer. So both `EXPECT_EQ` and `EXPECT_NE` can be satisfied by a pool that hands out nothing.

The clearest case is the mouth. The check is `EXPECT_EQ(SpritePool::getMouth(), SpritePool::getMouth())`. If `getMouth` returns null on each call, the comparison is null against null and it passes. I want to take the mouth once, require that it is not null, and compare the second call with it. With the same null result, the test then stops at the requirement. The hair right below already follows this pattern, so the mouth simply joins it.

The pairs have a milder form of the same gap. `ASSERT_NE(one, nullptr)` guards the first shadow, but `ASSERT_NE(one, zero)` is also true when `zero` is null, and the test later dereferences `zero` to reach `eyeShadowOrigin()`. That would be a crash rather than a readable failure. `EXPECT_NE(liner1, liner0)` likewise passes when exactly one of the two liners is null. The two lash layers are dereferenced without any check. I use `ASSERT_NE` against null for all of these, since nothing after them is meaningful without the layers.

The end of the first test has two holes. After the second `initialize()`, the first shadow taken is compared only with `one`, and the second only with `zero`. Suppose the new pool still holds the old pair but hands it out in the other order, so `zero` comes first and `one` second. Today `zero` differs from `one`, then `one` differs from `zero`, and both checks pass although nothing is new. The other hole is null again: a pool that is empty after the rebuild also satisfies all three `EXPECT_NE` lines, the hair's included.

So I keep the new pair in `newOne` and `newZero`, require both to be present, and compare each of them with both old shadows. In the swapped case `newOne` equals `zero`, and `EXPECT_NE(newOne, zero)` fails as it should. The old layers are still held by the test's own variables, so a new layer cannot land on a freed address and look like an old one. I treat the hair the same way, and also the mouth, because the header says that the whole pool is rebuilt with new instances.

The canvas test claims something about every pair, yet it looks at both shadows and only the left liner. If `eyeLinerLayer` returned null after both looks, `leftLiner` would be null and the later comparison would pass. The right liner and the two lash layers are not looked at. `fullLook()` sets a liner and both lash halves, so all three pairs should exist once it is applied. I therefore record all six layers, require each to be present and each pair to be two different layers, and compare them again after the second look.

The same test ends by taking a shadow pair straight from the pool and comparing it with the canvas's left and right layers. This is the part that really pins down the element order, so the liners and lashes deserve it too. The counter is checked to be 0 just before, and each kind is taken as a whole pair, so every kind starts again from its last element. The left layer must then come first and the right layer second for each kind.

The last test depends on an ordering that it only describes in its comment: the old screen is destroyed after the next one has made its pool. Nothing checks this. If `popToFirstView()` destroyed the old screen at once, the interesting situation would never arise and the test could still pass. `ASSERT_NE(next, design)` does not help, because it only compares addresses. A `QPointer` to the old screen, taken before the pop, tells me directly that the screen is alive after the push and gone after the deferred deletions have been delivered.

The outcome of that test is also too loose. `EXPECT_NE(SpritePool::getHair(), nullptr)` shows that some hair exists, not that the next screen's hair survived. A pool that was rebuilt when the old screen went would pass. I take the old screen's hair before the pop and the next screen's hair before the deletion, require the two to differ, and expect the latter again at the end. This replaces the null check with a stricter one, because that hair is already known not to be null. I also compare the canvas's two shadow layers with a pair taken from the pool, which ties the visible layers to the pool that is still in use.

I considered a small helper that compares two pointers and rejects null. It would hide which of the two conditions failed, and the file already spells out such checks one by one. I also considered applying a look on the old screen before leaving it. But a canvas rebuilds its layers when a design screen is added to the display, so an old canvas that is still alive might then take part, and that is a different scenario from the one this test names.

What remains is small. `QPointer` needs its own include, since the test should not rely on another header to bring it in. Every expectation follows from the pool's documented counter rule, from its numbered release, or from the deferred deletion that the test's comment states, so the program itself does not have to change. The pool should still give the same answers; only the tests become harder to satisfy by accident.

@@ -1,6 +1,8 @@
 // The layer pool hands out the same instances for every choice, by its
 // counter rule: a kind's layers in pairs, left eye first, get element 1 then 0.
 #include <gtest/gtest.h>
+
+#include <QPointer>
 
 #include "MakeupFixture.h"
 #include "utilities/pool/SpritePool.h"
@@ -20,16 +22,21 @@
     const auto zero = SpritePool::getTransformEyeShadow();
     EXPECT_EQ(SpritePool::counter(), 0u);
     ASSERT_NE(one, nullptr);
+    ASSERT_NE(zero, nullptr);
     ASSERT_NE(one, zero);
     // A liner pair in between leaves the shadows' order as it was.
     const auto liner1 = SpritePool::getTransformEyeLiner();
     const auto liner0 = SpritePool::getTransformEyeLiner();
+    ASSERT_NE(liner1, nullptr);
+    ASSERT_NE(liner0, nullptr);
     EXPECT_NE(liner1, liner0);
     EXPECT_EQ(SpritePool::getTransformEyeShadow(), one);
     EXPECT_EQ(SpritePool::getTransformEyeShadow(), zero);
     EXPECT_EQ(SpritePool::getTransformEyeLiner(), liner1);
     EXPECT_EQ(SpritePool::getTransformEyeLiner(), liner0);
-    EXPECT_EQ(SpritePool::getMouth(), SpritePool::getMouth());
+    const auto mouth = SpritePool::getMouth();
+    ASSERT_NE(mouth, nullptr);
+    EXPECT_EQ(SpritePool::getMouth(), mouth);
     const auto hair = SpritePool::getHair();
     ASSERT_NE(hair, nullptr);
     EXPECT_EQ(SpritePool::getHair(), hair);
@@ -41,6 +48,9 @@
     EXPECT_EQ(&zero->eyeShadowOrigin(), SpritePool::getOriginalEyeShadow().get());
     const auto lash1 = SpritePool::getTransformEyeLash();
     const auto lash0 = SpritePool::getTransformEyeLash();
+    ASSERT_NE(lash1, nullptr);
+    ASSERT_NE(lash0, nullptr);
+    EXPECT_NE(lash1, lash0);
     const OriginalEyeLash* lashTemplates[4];
     for (int i = 3; i >= 0; --i) lashTemplates[i] = SpritePool::getOriginalEyeLash().get();
     EXPECT_EQ(&lash1->upperEyeLashOrigin(), lashTemplates[3]);
@@ -51,9 +61,22 @@
 
     // A new pool is new instances; the old ones live on with their holders.
     SpritePool::initialize();
-    EXPECT_NE(SpritePool::getTransformEyeShadow(), one);
-    EXPECT_NE(SpritePool::getTransformEyeShadow(), zero);
-    EXPECT_NE(SpritePool::getHair(), hair);
+    const auto newOne = SpritePool::getTransformEyeShadow();
+    const auto newZero = SpritePool::getTransformEyeShadow();
+    ASSERT_NE(newOne, nullptr);
+    ASSERT_NE(newZero, nullptr);
+    EXPECT_NE(newOne, newZero);
+    // Neither is one of the old pair, in whatever order.
+    EXPECT_NE(newOne, one);
+    EXPECT_NE(newOne, zero);
+    EXPECT_NE(newZero, one);
+    EXPECT_NE(newZero, zero);
+    const auto newMouth = SpritePool::getMouth();
+    ASSERT_NE(newMouth, nullptr);
+    EXPECT_NE(newMouth, mouth);
+    const auto newHair = SpritePool::getHair();
+    ASSERT_NE(newHair, nullptr);
+    EXPECT_NE(newHair, hair);
 }
 
 TEST_F(MakeupScreen, TheCanvasGivesTheLeftEyeElementOneOfEveryPairEveryTime) {
@@ -62,14 +85,33 @@
     const auto left = canvas->eyeShadowLayer(EyeSide::Left);
     const auto right = canvas->eyeShadowLayer(EyeSide::Right);
     const auto leftLiner = canvas->eyeLinerLayer(EyeSide::Left);
+    const auto rightLiner = canvas->eyeLinerLayer(EyeSide::Right);
+    const auto leftLash = canvas->eyeLashLayer(EyeSide::Left);
+    const auto rightLash = canvas->eyeLashLayer(EyeSide::Right);
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_NE(leftLiner, nullptr);
+    ASSERT_NE(rightLiner, nullptr);
+    ASSERT_NE(leftLash, nullptr);
+    ASSERT_NE(rightLash, nullptr);
+    EXPECT_NE(left, right);
+    EXPECT_NE(leftLiner, rightLiner);
+    EXPECT_NE(leftLash, rightLash);
     apply(fullLook());
     EXPECT_EQ(canvas->eyeShadowLayer(EyeSide::Left), left);
     EXPECT_EQ(canvas->eyeShadowLayer(EyeSide::Right), right);
     EXPECT_EQ(canvas->eyeLinerLayer(EyeSide::Left), leftLiner);
+    EXPECT_EQ(canvas->eyeLinerLayer(EyeSide::Right), rightLiner);
+    EXPECT_EQ(canvas->eyeLashLayer(EyeSide::Left), leftLash);
+    EXPECT_EQ(canvas->eyeLashLayer(EyeSide::Right), rightLash);
     EXPECT_EQ(SpritePool::counter(), 0u);
     // Element 1 of the canvas's pool is the first of a pair taken now.
     EXPECT_EQ(SpritePool::getTransformEyeShadow(), left);
     EXPECT_EQ(SpritePool::getTransformEyeShadow(), right);
+    EXPECT_EQ(SpritePool::getTransformEyeLiner(), leftLiner);
+    EXPECT_EQ(SpritePool::getTransformEyeLiner(), rightLiner);
+    EXPECT_EQ(SpritePool::getTransformEyeLash(), leftLash);
+    EXPECT_EQ(SpritePool::getTransformEyeLash(), rightLash);
 }
 
 // A design screen left for home takes its layers with it: the pool does not
@@ -93,16 +135,26 @@
 // the new screen's pool is not emptied by it.
 TEST_F(MakeupScreen, ADesignScreenThatGoesAfterTheNextOneCameLeavesTheNextOnesLayers) {
     ASSERT_TRUE(openModel(0));
+    const QPointer<MainBodyView> old = design;
+    const auto oldHair = SpritePool::getHair();
     app->navigator()->popToFirstView();
     app->navigator()->pushView<MainBodyView>(record);
     auto* next = dynamic_cast<MainBodyView*>(app->navigator()->activeView());
     ASSERT_NE(next, nullptr);
     ASSERT_NE(next, design);
+    ASSERT_FALSE(old.isNull()) << "the old screen is to go after the next one came";
+    const auto hair = SpritePool::getHair();
+    ASSERT_NE(hair, nullptr);
+    ASSERT_NE(hair, oldHair) << "the next screen makes a pool of its own";
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(old.isNull());
     pane = next->designPane();
     canvas = pane->designCanvas();
     apply(fullLook());
     EXPECT_NE(canvas->eyeShadowLayer(EyeSide::Left), nullptr);
-    EXPECT_NE(SpritePool::getHair(), nullptr);
+    EXPECT_NE(canvas->eyeShadowLayer(EyeSide::Right), nullptr);
+    EXPECT_EQ(SpritePool::getTransformEyeShadow(), canvas->eyeShadowLayer(EyeSide::Left));
+    EXPECT_EQ(SpritePool::getTransformEyeShadow(), canvas->eyeShadowLayer(EyeSide::Right));
+    EXPECT_EQ(SpritePool::getHair(), hair);
     EXPECT_TRUE(waitSettled());
 }
